The helper that reads a native outline buffer back into polygons copies every decoded point twice more after reading it: once with its curve record and once with its polygon. That is wasted work in each outline check, and it grows with the outline. Decoding should cost no more than reading the points and storing them once, with the same results and the same layout checks. The kern table builder should likewise not regrow its buffer as it writes. Please also cover a large outline and a large kern table, checking each value.

The inner loop of the outline decoder builds a local `Record`, fills its `pts` and then calls `p.records.push_back(rec)`. Since `rec` is an lvalue, that call copies the whole point vector. When the polygon is finished, `out.push_back(p)` does the same one level up: it copies the polygon, its records and each point list again. On top of that, `pts` starts empty and grows one point at a time, although the count `n` has just been read from the record header.

For a small contour this is barely noticeable. Take one contour of 500 points joined by lines, where the start is stored in the polygon header and the other 499 points go into one line record. Today those 499 pairs are read, copied into `p.records`, and copied once more into `out`, plus the moves that happen while `pts` grows. With the record and the polygon built in their final place, the 499 pairs are appended once to storage already sized for them, and neither copy happens.

I build the objects in place with `emplace_back()`, which returns a reference to the new element. Calling `std::move` on `rec` and `p` would also avoid the copies, but the locals would still exist only to be handed over, and the next person to touch the loop would have to notice that they are empty afterwards. The in-place form needs no extra header either. The reader per polygon stays as it is, because constructing it over a subspan costs next to nothing and it is what makes a wrong `cb` show up in the next header.

References into vectors need care. `p` refers to the last element of `out`, and `out` does not grow again until the next pass of the outer loop, when `p` is bound afresh. The same holds for `rec` and `p.records` in the inner loop. So no reference outlives the element it names. The check that `used` equals `cb` keeps its place after the records, and a polygon that fails it still ends up in the result, because that expectation does not stop the function.

Reserving `n` points is safe even if a broken buffer gives a nonsensical count. `n` comes from a 16-bit field, so it is at most 65535, and the loop appends that many points anyway.

The kern table builder has a milder form of the same waste, since its `be` lambda pushes two bytes at a time into an empty vector. The final size is known beforehand: 4 bytes of table header, 14 bytes of subtable header and 6 bytes per stored pair. With one pair that is 24 bytes, and with 10000 pairs it is 60018. I size the reservation by the stored pairs and not by `n_declared`, because a test may declare far more pairs than it stores.

A faster decoder is only useful if it still returns the right points, so I want a case big enough to exercise it. I use 200 contours of 500 points, alternately all on the curve and all control points. A line contour should give its first point as the start and one record with the other 499. A contour of control points should start at the midpoint of its last and first points and give one spline of 501 points that ends on that start. Together the records hold 100000 points. All coordinates are whole or half numbers, so 16.16 fixed point represents them exactly and plain equality is the right comparison. Comparing whole point lists also catches a record attached to the wrong polygon, which a comparison of sizes would miss.

For the kern table I store 10000 pairs and compare left, right and value for each. The count must not go much higher: the subtable length is a 16-bit field, and 14 plus 6 times 10000 is 60014, which still fits, while 11000 pairs would not. The values run from -1 to -100, so none is zero, and the test does not depend on how a reader treats a pair without effect.

@@ -41,14 +41,16 @@
     platform::core::ByteReader r(std::span<const std::uint8_t>(buf).subspan(at));
     const std::uint32_t cb = r.u32();
     EXPECT_EQ(r.u32(), TT_POLYGON_TYPE);
-    Polygon p;
+    // Polygons and records are built in their final place, so that no point list is copied.
+    Polygon& p = out.emplace_back();
     p.start.first = r.i32() / 65536.0;
     p.start.second = r.i32() / 65536.0;
     std::size_t used = kPolygonHeaderSize;
     while (used < cb) {
-      Record rec;
+      Record& rec = p.records.emplace_back();
       rec.type = r.u16();
       const int n = r.u16();
+      rec.pts.reserve(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
         // x is stored before y, and each read moves the reader on, so the order of these two lines
         // matters.
@@ -57,11 +59,9 @@
         rec.pts.push_back({x, y});
       }
       used += kCurveHeaderSize + kPointFxSize * static_cast<std::size_t>(n);
-      p.records.push_back(rec);
     }
     // The records must fill the polygon exactly; one that ran past cb would leave used larger.
     EXPECT_EQ(used, cb);
-    out.push_back(p);
     at += cb;
   }
   EXPECT_EQ(at, buf.size());
@@ -99,10 +99,39 @@
   EXPECT_EQ(to_fixed_16_16(1e12), INT32_MAX);
 }
 
+// Contours alternately of lines only and of control points only. The coordinates are whole or half
+// numbers, which 16.16 fixed point holds exactly, so the points can be compared for equality.
+TEST(NativeOutline, KeepsEveryPointOfALargeOutline) {
+  std::vector<std::vector<ContourPoint>> contours;
+  for (int c = 0; c < 200; ++c) {
+    auto& contour = contours.emplace_back();
+    for (int i = 0; i < 500; ++i) contour.push_back({1.0 * i, 1.0 * (c + i % 2), c % 2 == 0});
+  }
+  const auto polygons = decode(encode_native_outline(contours));
+  ASSERT_EQ(polygons.size(), contours.size());
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    const bool lines = contours[c].front().on_curve;
+    std::vector<std::pair<double, double>> pts;
+    for (const ContourPoint& p : contours[c]) pts.push_back({p.x, p.y});
+    auto start = pts.front();
+    if (lines) {
+      pts.erase(pts.begin());  // the start is in the polygon header only
+    } else {
+      start = {(pts.back().first + start.first) / 2, (pts.back().second + start.second) / 2};
+      pts.push_back(start);  // the spline closes on the start
+    }
+    EXPECT_EQ(polygons[c].start, start) << c;
+    ASSERT_EQ(polygons[c].records.size(), 1u) << c;
+    EXPECT_EQ(polygons[c].records[0].type, lines ? TT_PRIM_LINE : TT_PRIM_QSPLINE) << c;
+    EXPECT_EQ(polygons[c].records[0].pts, pts) << c;
+  }
+}
+
 // Builds a kern table with one horizontal format-0 subtable. The declared number of pairs is
 // separate from the pairs stored, so that a test can make the count disagree with the data.
 std::vector<std::uint8_t> kern_table(std::uint16_t n_declared, const std::vector<GlyphKernPair>& pairs) {
   std::vector<std::uint8_t> t;
+  t.reserve(4 + 14 + 6 * pairs.size());  // table header, subtable header, pairs
   auto be = [&](std::uint16_t v) {
     t.push_back(static_cast<std::uint8_t>(v >> 8));
     t.push_back(static_cast<std::uint8_t>(v));
@@ -139,6 +168,21 @@
   EXPECT_TRUE(read_kern_table(t).empty());
   // Three bytes are less than the 4-byte table header, so nothing is read from them.
   EXPECT_TRUE(read_kern_table(std::span<const std::uint8_t>(t.data(), 3)).empty());
+}
+
+// 10000 pairs make a subtable of 60014 bytes, which its 16-bit length field can still hold.
+TEST(KerningTable, ReadsEveryPairOfALargeSubtable) {
+  std::vector<GlyphKernPair> stored;
+  for (int i = 0; i < 10000; ++i)
+    stored.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
+                      static_cast<std::int16_t>(-1 - i % 100)});
+  const auto pairs = read_kern_table(kern_table(10000, stored));
+  ASSERT_EQ(pairs.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(pairs[i].left, stored[i].left) << i;
+    ASSERT_EQ(pairs[i].right, stored[i].right) << i;
+    ASSERT_EQ(pairs[i].value, stored[i].value) << i;
+  }
 }
 
 // The code page is a setting that stays in force between calls. The first checks expect 1252 to be
